The BC7 and BC4 test decoders only build where the compiler offers a 128-bit integer as an extension. MSVC has none, and neither do GCC and Clang on typical 32-bit targets, so the block compression tests cannot be compiled there. Please make the decoders build from standard C++ integer types, with the same texels as today. Since these are reference decoders, the reading of packed fields should also be verified while compiling, and debug builds should stop if a decoder reads past its block or leaves part of it unread.

The block reader `Bits` keeps a whole block in one `unsigned __int128` member called `value`. That type is not part of standard C++. GCC and Clang provide it on 64-bit targets, but MSVC does not have it at all, so a single member declaration decides where both decoders can be built. The tests call `decodeBc7Mode6` and `decodeBc4` directly, so they cannot be built on such a compiler either.

What the reader does is simple enough not to need the extension. The constructor shifts the bytes in from last to first, which puts `block[0]` in the lowest bits. `take` then shifts `value` right by `pos`, masks off `count` bits and advances `pos`. Two `uint64_t` words hold the same 128 bits, provided the place where they meet is handled correctly.

I considered keeping the present reader and adding a second one behind a preprocessor test for the extension. That would leave two implementations of the same arithmetic, and each compiler would exercise just one of them. For a reference decoder I prefer a single path that behaves the same everywhere. `std::bitset<128>` is standard too, but its shifts are probably not usable in constant expressions under the language version in use here, and I want the reader to be checkable at compile time.

So `Bits` gets `words[2]`, and the constructor places byte `i` in word `i / 8` at bit `i % 8 * 8`. The bytes can now go in from first to last, because each one has a fixed position and nothing needs to be shifted along afterwards. `block[0]` still lands in the lowest bits and `block[8]` starts the second word. For a 6-byte BC4 index field, the second word simply stays zero.

The delicate part is a field that starts in the first word and ends in the second. `take` computes `shift` as `pos % 64` and reads from `words[pos / 64]`. If `shift + count` exceeds 64, it also merges in `words[1]` shifted left by `64 - shift`. Because `count` has to stay below 32, `shift` is above 32 whenever that branch runs, so the left shift lies between 1 and 31 and is well defined. When a field ends exactly at a word's last bit, the sum is 64 and the branch is skipped, which avoids a merge that isn't needed.

Take a 16-byte block with 0x40 in byte 0, 0xA0 in byte 7, 0x06 in byte 8, 0xC0 in byte 15 and zeros elsewhere, and read 7 bits from bit 60. The present code shifts the 128-bit value right by 60 and masks with 0x7F, which gives 0x6A. In the new code the first word contributes 0xA, the second contributes 0x60 after a left shift by 4, and the masked result is again 0x6A. Without the merge the answer would be 0x0A, so this one read shows whether the two words are joined correctly.

In mode 6 the word boundary falls between the two shared low bits, one at bit 63 and the other at bit 64. No mode-6 field therefore crosses it, and a faulty merge would go unnoticed by any BC7 decoding test. I don't want to leave that as a trap for whoever next reads a different layout through `Bits`, so the crossing case needs a check of its own.

That is the reason for making the constructor and `take` `constexpr`. Each decoder can then hold a small sample block and use `static_assert` on the fields that matter to it. Every compiler that builds the file proves the reader correct for those positions, at no cost at run time. The optional `start` argument of the constructor lets such a check go straight to a bit position, and since it defaults to 0, both existing constructions of `Bits` keep their meaning. A loop inside a `constexpr` function needs C++14, which the test build probably already uses, but that is worth confirming.

For BC7 the checks cover the mode field at bit 0, the two shared low bits, the last index at bit 124 and the crossing read at bit 60. The sample has a one at bit 63 and a zero at bit 64, so swapping the two would be caught. For BC4 the interesting places are an index that spans two bytes and the last index. With the bytes 0x80, 0x01, 0, 0, 0, 0xA0, the three bits from bit 6 give 6 and the three bits from bit 45 give 5, under the present arithmetic as well as the new one.

A run-time guard belongs with this. At present the reader does not know how long its block is, so a wrong field width would shift every later field and still produce believable texels. I store `end`, the block length in bits, and let `take` assert that it stays within it. This also protects the index into `words`, which has just two elements.

Reading too little is the opposite mistake, so both decoders also assert after the texel loop that `pos` equals `end`. In BC4, sixteen indices of 3 bits are exactly the 48 bits handed to the reader, so the assertion holds for every block. In BC7 the last index ends at bit 128, the full length of the block. These assertions disappear when `NDEBUG` is defined, while the compile-time checks remain in every build.

Nothing changes for the callers: the signatures, the return value for a good block and the way texels are stored stay as they are. The existing decoding tests should pass unmodified, and they remain the right place to pin down whole-block results. The positions inside the reader are pinned by the `static_assert` lines, which is a better fit because `Bits` is internal to this file. What still has to be confirmed is an actual build with a compiler that lacks the 128-bit type, since other test sources could rely on extensions of their own.

@@ -3,10 +3,12 @@
  * by row, pull the packed fields in stored order through a Bits reader, and use each texel's index
  * to blend two endpoints. Sizes round up to whole blocks, so texels past the image edge are read
  * but dropped. A wrong byte count fails the BC7 call, while BC4 decodes the whole blocks it was
- * given.
+ * given. Only standard integer types are used, so the decoders build without compiler extensions,
+ * and the field positions they rely on are checked at compile time.
  */
 #include "support/BcDecoder.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace contentTest {
@@ -15,20 +17,32 @@
 
 namespace {
 
-// Reads a block as one little-endian 128-bit number.
+// Reads a block of up to 16 bytes as one little-endian number, kept in two 64-bit words because
+// standard C++ has no 128-bit integer. It works in constant expressions, so the decoders can check
+// the fields they depend on while compiling.
 struct Bits {
-    unsigned __int128 value = 0;
-    uint32_t pos = 0;
-    explicit Bits(const uint8_t* block, int bytes) {
-        // The last byte goes in first, so block[0] ends up in the lowest bits and take() starts
-        // there.
-        for (int i = bytes - 1; i >= 0; --i) {
-            value = (value << 8) | block[i];
+    uint64_t words[2] = {0, 0}; // bits 0 to 63, then bits 64 to 127
+    uint32_t pos;
+    uint32_t end;
+    // start is the position of the first bit that take() returns.
+    constexpr explicit Bits(const uint8_t* block, uint32_t bytes, uint32_t start = 0)
+        : pos(start), end(bytes * 8) {
+        // block[0] goes into the lowest bits, and block[8] starts the second word.
+        for (uint32_t i = 0; i < bytes; ++i) {
+            words[i / 8] |= static_cast<uint64_t>(block[i]) << (i % 8 * 8);
         }
     }
-    uint32_t take(uint32_t count) {
+    constexpr uint32_t take(uint32_t count) {
+        assert(pos + count <= end);
+        const uint32_t shift = pos % 64;
+        uint64_t window = words[pos / 64] >> shift;
+        // The field starts in the first word and ends in the second. With count below 32, shift is
+        // above 32 here, so 64 - shift is a valid distance.
+        if (shift + count > 64) {
+            window |= words[1] << (64 - shift);
+        }
         // count must stay below 32, or the mask shift is undefined; the callers ask for at most 7.
-        const uint32_t out = static_cast<uint32_t>((value >> pos) & ((1u << count) - 1u));
+        const uint32_t out = static_cast<uint32_t>(window & ((1u << count) - 1u));
         pos += count;
         return out;
     }
@@ -39,6 +53,16 @@
 bool decodeBc7Mode6(const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height,
                     std::vector<uint8_t>& rgba) {
     static const int weights[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+    // Checks the reader at the ends of the block and where its two words meet, which in mode 6 is
+    // between the two shared low bits.
+    static constexpr uint8_t sample[16] = {0x40, 0, 0, 0, 0, 0, 0, 0xA0,
+                                           0x06, 0, 0, 0, 0, 0, 0, 0xC0};
+    static_assert(Bits(sample, 16).take(7) == 0x40, "the mode starts at bit 0");
+    static_assert(Bits(sample, 16, 63).take(1) == 1, "bit 63 is the last of the first word");
+    static_assert(Bits(sample, 16, 64).take(1) == 0, "bit 64 is the first of the second word");
+    static_assert(Bits(sample, 16, 124).take(4) == 0xC, "the last index ends at bit 128");
+    // No mode-6 field crosses the words, so decoding alone would not notice a mistake here.
+    static_assert(Bits(sample, 16, 60).take(7) == 0x6A, "a field may cross the two words");
     const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     if (blocks.size() != static_cast<size_t>(bw) * bh * 16) {
         return false;
@@ -80,12 +104,17 @@
                                          6);
             }
         }
+        assert(bits.pos == bits.end); // the fields fill the block exactly
     }
     return true;
 }
 
 void decodeBc4(const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height, std::vector<uint8_t>& r) {
     const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
+    // Checks an index that spans two bytes, and the last one, which ends at bit 48.
+    static constexpr uint8_t sample[6] = {0x80, 0x01, 0, 0, 0, 0xA0};
+    static_assert(Bits(sample, 6, 6).take(3) == 6, "an index may span two bytes");
+    static_assert(Bits(sample, 6, 45).take(3) == 5, "the last index ends at bit 48");
     r.assign(static_cast<size_t>(width) * height, 0);
     // Stops at the first incomplete block; texels not reached stay 0.
     for (uint32_t b = 0; b < bw * bh && (b + 1) * 8 <= blocks.size(); ++b) {
@@ -113,6 +142,7 @@
                 r[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(palette[index]);
             }
         }
+        assert(bits.pos == bits.end); // sixteen 3-bit indices fill the 6 bytes exactly
     }
 }
 
